When a check in the criteria parser fuzz target fails, the process simply traps. Nothing says which expectation broke, which of the three parses was being checked, or which token or result line was at fault, so triage starts with a debugger even for a simple bound. A failing check should print to stderr where it is in the source, the parse it belongs to, the parser's counts, the token or line under check if there is one, and the pick made before the later parses. It must still trap, and inputs that pass should print nothing.

All the expectations in this target go through `Check`, which takes only a bool and calls `__builtin_trap()` when it is false. The crash therefore carries no text. In a build with good symbols the stack may lead back to the call, but `CheckParse` runs up to three times per input and loops over tokens and result lines. Even a known source line does not tell me which parse, token slot or result line broke the rule.

The first need is the source position. I give `Check` a second parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, so the existing calls stay as they are and still report their own line. A macro that stringifies the condition would also work, but it would put a macro where a plain function does the job. `std::source_location` is the standard alternative, but it depends on how recent the toolchain's library is, whereas this file already relies on a compiler builtin for the trap.

The second need is the state around the failure. Passing a message to each call would clutter the checks and build strings on the hot path of a fuzzer. Instead I keep one small record, `underCheck`, holding the step name, the parser, the current token slot, the current line and the pick. Updating it costs a few plain assignments, and formatting happens only when a check has already failed. The record is reset at the top of `LLVMFuzzerTestOneInput`, so nothing from an earlier input leaks into a report.

The report reads the parser through its public accessors, so I have to be sure that reading it is safe after a broken expectation. A token is read only when `underCheck.token` is non-zero, which happens only inside the token loop, after the bound on `tokenCount()` has passed. A line is read only inside the loop over `lines`, so its index always falls within the vector. If the very first check fails because the parser pointer is null, `underCheck.parser` is still null and the report stops after its first message.

Both positions go back to zero when their loops end. Without that, the check that `lines().size()` equals `count`, which runs after `CheckParse` returns, would blame a leftover line position for a failure that concerns the whole list. The same holds for the check on token 1 after the token loop and for the lexicon overflow check at the end.

Take a 4-byte input and suppose the first parse keeps 3 lines. Then `size % count` is 1, so the second line's classes are recorded as the choice. If a parser bug made the next parse keep only 2 lines, the present code traps at the count comparison and says nothing. With the record in place, stderr names the source line of that comparison and the step "parse after a pick", gives 2 lines kept, and adds "picked line 2 of 3". That is enough to see that the pick dropped a line. When the first parse keeps no line, `count` is 0, the pick branch is skipped, and a later failure prints no pick.

For a failure on a single result line, the report gives the fields the line checks look at: the kind, the four class numbers, the reference, whether the line is disabled, whether it is a verb or adjective, and the item's length. I print lengths rather than the token or item text, because the text is arbitrary bytes in code page 1250 and the fuzzer probably saves the crashing input anyway. `stderr` is unbuffered by default, so the messages should be out before the trap.

The conditions, their order and the trap are unchanged, so the same inputs pass and fail as before, and a passing input writes nothing. There is no separate test to add for a fuzz target, but it is worth temporarily inverting one token check, one line check and the count check to confirm that each report names the right step and position. A crash inside `ParseText` itself still produces no report from here, since only `Check` writes one.

@@ -7,6 +7,7 @@
 // only on enabled lines; a pick only reorders the lines, never changes
 // their number; the lexicon never overflows its readings.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,53 @@
 
 using namespace malvex;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What the target is checking, for the report of a check that fails.
+struct ParseUnderCheck {
+  const char* step = "before the first parse";
+  const TScenParser* parser = nullptr;
+  int token = 0;           // slot under check, 0 none
+  size_t line = 0;         // line under check (the first is 1), 0 none
+  size_t pick = 0;         // line picked (the first is 1), 0 none yet
+  size_t linesAtPick = 0;  // how many lines there were to pick from
+};
+ParseUnderCheck underCheck;
+
+void Report(int sourceLine) {
+  std::fprintf(stderr, "criteria parser: check at source line %d failed (%s)\n", sourceLine, underCheck.step);
+  if (underCheck.parser == nullptr) return;
+  const TScenParser& parser = *underCheck.parser;
+  std::fprintf(stderr, "  %d tokens, %d token results, %d lines counted, %zu kept\n", parser.tokenCount(),
+               parser.tokenResultCount(), parser.lineCount(), parser.lines().size());
+  if (underCheck.pick > 0) std::fprintf(stderr, "  picked line %zu of %zu\n", underCheck.pick, underCheck.linesAtPick);
+  if (underCheck.token > 0) {
+    std::fprintf(stderr, "  token %d: %zu characters, %zu operators\n", underCheck.token,
+                 parser.token(underCheck.token).size(), parser.tokenOperators(underCheck.token).size());
+  }
+  if (underCheck.line > 0) {
+    const CriteriaLine& l = parser.lines()[underCheck.line - 1];
+    std::fprintf(stderr, "  line %zu: kind %d, classes %d %d %d %d, reference %d, disabled %d, verb or adjective %d, item of %zu characters\n",
+                 underCheck.line, l.kind, l.classes.at(1), l.classes.at(2), l.classes.at(3), l.classes.at(4),
+                 l.reference, l.disabled, l.IsVerbOrAdjective(), l.item.size());
+  }
 }
 
-void CheckParse(const TScenParser& parser) {
+// `sourceLine` is the caller's line; callers leave it out.
+void Check(bool condition, int sourceLine = __builtin_LINE()) {
+  if (condition) return;
+  Report(sourceLine);
+  __builtin_trap();
+}
+
+void CheckParse(const TScenParser& parser, const char* step) {
+  underCheck.step = step;
+  underCheck.parser = &parser;
   Check(parser.tokenCount() >= 0 && parser.tokenCount() <= TParseCmdCriteres::kMaxTokens);
   for (int i = 1; i <= parser.tokenCount(); ++i) {
+    underCheck.token = i;
     Check(parser.token(i).size() <= TParseCmdCriteres::kTokenChars);
     Check(parser.tokenOperators(i).size() <= static_cast<size_t>(TParseCmdCriteres::kOperatorsPerToken));
   }
+  underCheck.token = 0;
   if (parser.tokenCount() > 0) Check(!parser.token(1).empty());
   Check(parser.tokenResultCount() <= TParseCmdCriteres::kMaxTokenResults);
   const auto& lines = parser.lines();
@@ -35,6 +73,7 @@
   Check(parser.lineCount() == static_cast<int>(lines.size()));
   if (parser.tokenCount() == 0) Check(lines.empty());
   for (const CriteriaLine& l : lines) {
+    ++underCheck.line;
     Check(l.item.size() <= TParseCmdCriteres::kItemChars);
     Check(l.kind >= TParseCmdCriteres::kKindWord && l.kind <= TParseCmdCriteres::kKindGroup);
     Check(!(l.disabled && l.IsVerbOrAdjective()));
@@ -43,11 +82,13 @@
     if (l.kind == 1 && l.classes.at(1) == 0) Check(l.classes == ClassPath{});
     if (l.kind == TParseCmdCriteres::kKindGroup) Check(l.reference != 0);
   }
+  underCheck.line = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  underCheck = ParseUnderCheck{};
   Engine& engine = fuzz::TheEngine();
   TScenParser* parser = engine.criteriaParser();
   Check(parser != nullptr);
@@ -56,17 +97,19 @@
   parser->ResetAll();
   parser->options() = CriteriaParserOptions{};
   parser->ParseText(text);
-  CheckParse(*parser);
+  CheckParse(*parser, "first parse");
   const size_t count = parser->lines().size();
   if (count > 0) {
+    underCheck.pick = size % count + 1;
+    underCheck.linesAtPick = count;
     parser->RecordChoice(parser->lines()[size % count].classes);
     parser->ParseText(text);
-    CheckParse(*parser);
+    CheckParse(*parser, "parse after a pick");
     Check(parser->lines().size() == count);
   }
   parser->options().keepDottedForms = true;
   parser->ParseText(text);
-  CheckParse(*parser);
+  CheckParse(*parser, "parse with dotted forms kept");
   Check(!engine.lexicon().depthOverflow());
   return 0;
 }
